The sentences sent to an autopilot are meant to carry the figures of the fix they follow. The tests check this port by port with RMC fixes, and in full only for one GGA. The tests should also pin down the following:

- which received sentences count as a fix and which do not
- what RMC adds to the set
- which figures go out when the due sentence is no fix
- that a fix from the TCP/IP input brings its own figures
- that cross-track stays right with two threads writing

A stale or invalid position would steer a boat wrongly, so these rules need direct checks.

The rule at stake is the one that `autopilotPass` documents: the goto's figures are those of the sentence the pass follows when that sentence is a fix, and otherwise those of the last fix the main thread took. `positionFix` decides what counts as a fix. It accepts a GGA, RMC or GLL whose checksum holds, with a valid status and both coordinates in range, and an RMC adds its speed and course. For an autopilot this is the most delicate part of the output, because a wrong choice still produces sentences that are well formed.

The tests in this file reach that rule only through narrow openings. The cross-track test builds every one of its six fixes as an RMC. The two-thread test mixes GGA and RMC, but it checks only checksums and counts, so a set with the wrong cross-track passes as long as it is framed correctly. None of the present lines in these places looks at a void status, a coordinate out of range or a sentence that names a position without being a fix.

I add the missing cases at two levels. The acceptance rule is a static function that takes a raw line, so I can check it without a port. The choice between the current sentence and the last fix belongs to the pass, so that needs the pseudo-terminal rig. Testing everything through ports would be slower, and a damaged line never reaches a handler, so `play`, which waits for handler calls, would wait for something that does not come.

At the text level, the same place said by GGA and by GLL must give the same set, since neither sentence brings speed or course. The fix at 33.5 S 151.0 E lies west of a leg that runs north along 151.2 E. The expected first sentence is `$GPXTE,A,A,10.007,R,N`, the text the monitor check for the same fix already expects. The snapshot starts with a cross-track of -0.125, so a set that kept the old figure would read 0.125 and fail.

An RMC at that place with 6.0 knots and course 080.0 must add one sentence, the VTG, in second position. With the variation of 2.0 in the snapshot the magnetic course is 078.0, and 6.0 times 1.8533 is 11.1198, which is written 11.1. The whole text is therefore `$GPVTG,080.0,T,078.0,M,6.0,N,11.1,K`. The XTE, BOD, WPL and BWC must be unchanged because they depend only on position, goto, variation and time. I leave RMB out of that comparison because it carries the VMG, which depends on speed and course.

One fix on the other side of the leg belongs here too, because a sign error is the worst mistake an XTE can carry. I use 151.5 E and check only the letter L. I do not write out a mirrored distance, because positions are read in single precision and a longitude such as 151.4 is not exact there, so its third decimal could differ from the western one for reasons that have nothing to do with the rule.

The refusals fit a table. I include a GGA with one digit of the longitude changed after its checksum was computed, the three position sentences with an invalid status, a latitude and a longitude beyond their limits, a missing latitude and a missing hemisphere. I also include VTG, GSV, RMB and WPL. RMB and WPL matter most among these, since both hold well-formed coordinates, but those are the waypoint's and not the vessel's.

At the port level each case plays the good GGA one second after connecting, when no pass is due, and expects only its repeat. A second later comes a sentence that is no fix, and the set must equal what `setAfter(kGGA)` gives. The pass then falls exactly at `kStart`, so the UTC field of the BWC matches without any change to the helper.

For the void RMC and the GGA without a fix I choose 151.5 E, on the far side of the leg. If the pass used the void position, the XTE would turn from R to L, and if it used the raw snapshot it would read 0.125, so both mistakes are visible. Each case gets a new `AutopilotRig`, because the handler of a void sentence may change speed or course, and I do not want one case to rest on what another left behind.

The GSV case runs with autopilot-only on. The existing autopilot-only test shows that GSV is then not repeated while a due pass still writes, so the expected bytes are the set alone. The other two cases run with the box off, where position sentences are repeated while we run our own goto.

The TCP/IP input takes a different road, because `setRawSentenceFromTCPIP` processes the line at once on the main thread. A single due RMC through it should reach the repeat port and be followed by its own set, including the VTG. No earlier fix exists in that test, so figures of 0.125 would show that the pass ignored the sentence it follows.

In the two-thread test both inputs are at the same place, 151.0 E, so every XTE must be the same line whichever thread wrote it. I compare each one with `setAfter(kGGA)[0]` plus its checksum and require at least one. The counts of repeated and generated sentences stay as they are. That turns a framing test into one that also notices a set built from the snapshot's own figure.

For the cross-track run I alternate RMC and GGA over the six fixes. The position text is formatted once and put into either sentence, so the expected values and the comparison with GeodSolve still apply to the same coordinates. The tolerances stay the same. I do not add GLL there, because the text level already shows that it gives the same set as GGA.

The new cases need the same GSV, RMC and GLL lines that the existing tests declare locally, the RMC and the GSV twice each. I put them beside `kGGA` and let the existing tests use them, so that the claim that they name one place is stated once. Their bytes do not change, so what those tests send and expect stays the same.

Everything here follows from the documented contracts of `positionFix`, `autopilotPass` and `follow` and from figures the file already checks. No production code has to change and no new include is needed. The opening comment should mention the choice of the fix, since that becomes a subject of its own in the file.

@@ -1,7 +1,9 @@
 // The GPS output's generated sentences: the autopilot set for a goto of our own and the
-// route for the server's clients (their texts), then the pass over pseudo-terminal ports with a
-// clock of the test's own, the placeholders of autopilot-only, a goto from the receiver, the
-// server alone with a socat client, and the repeat port written from two threads at once.
+// route for the server's clients (their texts), which received sentences are a fix whose figures
+// a set carries, then the pass over pseudo-terminal ports with a clock of the test's own, the
+// placeholders of autopilot-only, a goto from the receiver, a due sentence that is no fix, a fix
+// from the TCP/IP input, the server alone with a socat client, and the repeat port written from
+// two threads at once.
 
 #include "GPSTestSupport.h"
 
@@ -90,7 +92,17 @@
     return r;
 }
 
+// One place, 33.5 S 151.0 E (west of the goto's leg), from each of the position sentences; the
+// moving RMC says it with a speed and a course worth steering by.
 const std::string kGGA = NMEA::withChecksum("$GPGGA,123456,3330.000,S,15100.000,E,1,08,1.0,10.0,M,20.0,M,,");
+const std::string kRMC = NMEA::withChecksum("$GPRMC,123456,A,3330.000,S,15100.000,E,0.0,0.0,141226,,");
+const std::string kMovingRMC = NMEA::withChecksum("$GPRMC,123456,A,3330.000,S,15100.000,E,6.0,080.0,141226,,");
+const std::string kGLL = NMEA::withChecksum("$GPGLL,3330.000,S,15100.000,E,123456,A");
+// The same receiver's satellites: no position at all.
+const std::string kGSV = NMEA::withChecksum("$GPGSV,3,1,10,03,41,050,46");
+// Sentences that name 151.5 E, on the other side of the leg, but say that they are no fix.
+const std::string kVoidRMC = NMEA::withChecksum("$GPRMC,123456,V,3330.000,S,15130.000,E,6.0,080.0,141226,,");
+const std::string kNoFixGGA = NMEA::withChecksum("$GPGGA,123456,3330.000,S,15130.000,E,0,00,99.9,10.0,M,20.0,M,,");
 
 // The goto's set a pass sends right after the fix `line`: its figures are that fix's.
 std::vector<std::string> setAfter(const std::string& line, AutopilotSnapshot s = gotoSnapshot())
@@ -202,6 +214,66 @@
     EXPECT_TRUE(AutopilotSentences::forRoute(route(0)).empty());
 }
 
+// ---- the fix a set follows ----
+
+TEST(AutopilotSentences, TheSetFollowsAFixFromEachPositionSentence)
+{
+    // The fix's cross-track, not the 0.125 the snapshot came with; what only the goto decides
+    // stays.
+    const std::vector<std::string> fromGGA = setAfter(kGGA);
+    ASSERT_EQ(fromGGA.size(), kGotoSet.size());
+    EXPECT_EQ(fromGGA[0], "$GPXTE,A,A,10.007,R,N");
+    EXPECT_EQ(fromGGA[1], kGotoSet[1]);
+    EXPECT_EQ(fromGGA[2], kGotoSet[2]);
+
+    // GLL brings the position alone, as GGA does.
+    EXPECT_EQ(setAfter(kGLL), fromGGA);
+
+    // RMC adds speed and course: a VTG second, and the position's figures as before.
+    const std::vector<std::string> fromRMC = setAfter(kMovingRMC);
+    ASSERT_EQ(fromRMC.size(), fromGGA.size() + 1);
+    EXPECT_EQ(fromRMC[0], fromGGA[0]);
+    EXPECT_EQ(fromRMC[1], "$GPVTG,080.0,T,078.0,M,6.0,N,11.1,K");
+    for (std::size_t i = 1; i <= 3; ++i) // BOD, WPL, BWC
+        EXPECT_EQ(fromRMC[i + 1], fromGGA[i]);
+
+    // East of the northward leg: steer left.
+    const std::vector<std::string> east
+        = setAfter(NMEA::withChecksum("$GPGLL,3330.000,S,15130.000,E,123456,A"));
+    ASSERT_EQ(east.size(), kGotoSet.size());
+    EXPECT_NE(east[0].find(",L,N"), std::string::npos) << east[0];
+}
+
+TEST(AutopilotSentences, ASentenceWithoutAValidPositionIsNoFix)
+{
+    // One digit of the longitude changed on the way: 151 degrees read 152.
+    std::string damaged = kGGA;
+    damaged[damaged.find("15100") + 2] = '2';
+
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases {
+        { "a checksum that does not hold", damaged },
+        { "GGA with fix status 0", kNoFixGGA },
+        { "a void RMC", kVoidRMC },
+        { "a void GLL", NMEA::withChecksum("$GPGLL,3330.000,S,15100.000,E,123456,V") },
+        { "a latitude beyond 90 degrees",
+            NMEA::withChecksum("$GPGGA,123456,9130.000,S,15100.000,E,1,08,1.0,10.0,M,20.0,M,,") },
+        { "a longitude beyond 180 degrees", NMEA::withChecksum("$GPGLL,3330.000,S,18130.000,E,123456,A") },
+        { "no latitude", NMEA::withChecksum("$GPRMC,123456,A,,S,15100.000,E,6.0,080.0,141226,,") },
+        { "no hemisphere", NMEA::withChecksum("$GPGLL,3330.000,,15100.000,E,123456,A") },
+        { "speed and course alone", NMEA::withChecksum("$GPVTG,080.0,T,078.0,M,6.0,N,11.1,K") },
+        { "satellites", kGSV },
+        // These hold a good position, but the waypoint's.
+        { "RMB", NMEA::withChecksum("$GPRMB,A,0.00,L,ORIG,P,4954.000,N,00400.000,W,6.0,0.0,5.0,V,A") },
+        { "WPL", NMEA::withChecksum("$GPWPL,3330.000,S,15100.000,E,P") },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(GPSController::positionFix(c.line).has_value()) << c.what;
+}
+
 // ---- the pass over the ports ----
 
 namespace {
@@ -318,18 +390,15 @@
 {
     AutopilotRig a(true);
     a.rig.settings.autopilotOnlyButton()->setChecked(true);
-    const std::string gsv = NMEA::withChecksum("$GPGSV,3,1,10,03,41,050,46");
-    const std::string rmc = NMEA::withChecksum("$GPRMC,123456,A,3330.000,S,15100.000,E,0.0,0.0,141226,,");
-    const std::string gll = NMEA::withChecksum("$GPGLL,3330.000,S,15100.000,E,123456,A");
     const std::string placeholders = withChecksums(AutopilotSentences::placeholders());
 
     // No goto: GSV is not repeated, but a due pass still sends the two placeholders.
     a.now += 2s;
-    a.play(gsv, 1);
-    a.play(rmc + kGGA + gll, 3);
+    a.play(kGSV, 1);
+    a.play(kRMC + kGGA + kGLL, 3);
     a.now += 2s;
-    a.play(gll, 1);
-    a.expectRepeated(placeholders + rmc + kGGA + gll + gll + placeholders);
+    a.play(kGLL, 1);
+    a.expectRepeated(placeholders + kRMC + kGGA + kGLL + kGLL + placeholders);
 
     // A goto taken from the receiver: its navigation sentences are repeated and nothing is
     // generated (not even the placeholders).
@@ -350,6 +419,48 @@
     a.now += 2s;
     a.play(kGGA, 1);
     a.expectRepeated(kGGA + placeholders);
+}
+
+// A pass that follows no fix carries the figures of the last fix the main thread took: neither
+// those the snapshot came with nor those of the place a void sentence names.
+TEST(GPSAutopilot, ASentenceThatIsNoFixBringsTheFiguresOfTheLastFix)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        bool repeated; // else autopilot-only is on and leaves it out
+    };
+    const std::vector<Case> cases {
+        { "satellites", kGSV, false },
+        { "a void RMC", kVoidRMC, true },
+        { "GGA with fix status 0", kNoFixGGA, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutopilotRig a(true);
+        a.rig.settings.autopilotOnlyButton()->setChecked(!c.repeated);
+        a.snapshot = gotoSnapshot();
+
+        // The fix comes while no pass is due.
+        a.now += 1s;
+        a.play(kGGA, 1);
+        a.expectRepeated(kGGA);
+
+        a.now += 1s;
+        a.play(c.line, 1);
+        a.expectRepeated((c.repeated ? c.line : std::string()) + withChecksums(setAfter(kGGA)));
+    }
+}
+
+// The TCP/IP input runs the pass on the main thread: the set has the figures of the very line.
+TEST(GPSAutopilot, AFixFromTheTCPIPInputBringsItsOwnFigures)
+{
+    AutopilotRig a(true);
+    a.snapshot = gotoSnapshot();
+    a.now += 2s;
+    a.rig.gps.setRawSentenceFromTCPIP(kMovingRMC);
+    MainQueue::drain();
+    a.expectRepeated(kMovingRMC + withChecksums(setAfter(kMovingRMC)));
 }
 
 TEST(GPSAutopilot, TheServerAloneGetsTheSetAndTheRoute)
@@ -434,7 +545,6 @@
                 break;
         }
     });
-    const std::string rmc = NMEA::withChecksum("$GPRMC,123456,A,3330.000,S,15100.000,E,0.0,0.0,141226,,");
     constexpr int kTurns = 500;
     const auto handledGGA = [&] {
         const auto calls = rig.gps.calls();
@@ -445,7 +555,7 @@
         // blocks this thread.
         ASSERT_TRUE(spinUntil([&] { return handledGGA() + 8 > i; }));
         gpsPty.send(kGGA);
-        rig.gps.setRawSentenceFromTCPIP(rmc);
+        rig.gps.setRawSentenceFromTCPIP(kRMC);
         MainQueue::drain();
     }
     ASSERT_TRUE(spinUntil([&] { return rig.gps.count() >= 2 * kTurns; }));
@@ -453,7 +563,9 @@
     stop.store(true);
     drain.join();
 
-    std::size_t generated = 0, repeated = 0;
+    // Both inputs name one place, so each set has its cross-track, whichever thread wrote it.
+    const std::string crossTrack = NMEA::withChecksum(setAfter(kGGA)[0]);
+    std::size_t generated = 0, repeated = 0, crossTracks = 0;
     std::size_t start = 0;
     while (start < received.size()) {
         const std::size_t end = received.find("\r\n", start);
@@ -463,13 +575,19 @@
         ASSERT_EQ(line.find('$', 1), std::string::npos) << line;
         std::string buffer = line + '\0';
         ASSERT_TRUE(NMEA::checkSumValid(buffer, false)) << line;
-        if (line == kGGA || line == rmc)
+        if (line == kGGA || line == kRMC) {
             ++repeated;
-        else
-            ++generated;
+            continue;
+        }
+        ++generated;
+        if (line.rfind("$GPXTE", 0) == 0) {
+            ++crossTracks;
+            EXPECT_EQ(line, crossTrack);
+        }
     }
     EXPECT_EQ(repeated, std::size_t(2 * kTurns));
     EXPECT_GT(generated, 0u);
+    EXPECT_GT(crossTracks, 0u);
 }
 
 // The main thread does not serve its queue here (a window busy for as long as the test likes):
@@ -500,8 +618,7 @@
 
     // From here on nothing serves the main queue until the repeat port has spoken.
     now->store(kStart);
-    const std::string gsv = NMEA::withChecksum("$GPGSV,3,1,10,03,41,050,46");
-    gpsPty.send(gsv + kGGA + kGGA);
+    gpsPty.send(kGSV + kGGA + kGGA);
     const std::string expected = withChecksums(kGotoSet) + kGGA + kGGA;
     EXPECT_EQ(repeatPty.receive(expected.size(), 20000), expected);
     EXPECT_EQ(rig.gps.count(), 0u);
@@ -561,7 +678,7 @@
 
 } // namespace
 
-// Fixes that leave the leg, each followed by a pass: XTE, RMB and APB carry the cross-track of
+// Fixes that leave the leg, from RMC and GGA in turn, each followed by a pass: XTE, RMB and APB carry the cross-track of
 // the very fix they follow (the palette's figure lagged two fixes behind), within 0.5 % of
 // GeographicLib's for that fix.
 TEST(GPSAutopilot, TheSetCarriesTheCrossTrackOfTheFixItFollows)
@@ -580,8 +697,12 @@
         // Northward at 0.0003 deg a fix, and away east of the leg at 0.6' of longitude a fix.
         const double latMinutes = 6.0 + 0.018 * k;
         const double lonMinutes = 60.0 * 4.0 - 0.6 * k; // west
-        const std::string rmc = NMEA::withChecksum(format("$GPRMC,1234%02d,A,50%06.3f,N,%03d%06.3f,W,6.0,080.0,141226,,",
-            10 + k, latMinutes, int(lonMinutes) / 60, std::fmod(lonMinutes, 60.0)));
+        const std::string utc = format("1234%02d", 10 + k);
+        const std::string place = format("50%06.3f,N,%03d%06.3f,W", latMinutes, int(lonMinutes) / 60,
+            std::fmod(lonMinutes, 60.0));
+        const std::string fixLine = NMEA::withChecksum(k % 2 == 1
+                ? "$GPRMC," + utc + ",A," + place + ",6.0,080.0,141226,,"
+                : "$GPGGA," + utc + "," + place + ",1,08,1.0,10.0,M,20.0,M,,");
         // As the receiver's text reads, in single precision.
         const QPointF fix(double(-float(lonMinutes / 60.0)), double(float(50.0 + latMinutes / 60.0)));
         fixes.push_back(fix);
@@ -589,7 +710,7 @@
             NavPoint { -4.0, 50.0 }));
 
         a.now += 2s;
-        a.play(rmc, 1);
+        a.play(fixLine, 1);
         std::map<std::string, double> xte;
         // The fix's repeat, then the set up to the end of its last sentence.
         std::string got;
@@ -598,7 +719,7 @@
             ASSERT_FALSE(more.empty()) << got;
             got += more;
         }
-        ASSERT_EQ(got.rfind(rmc, 0), 0u) << got;
+        ASSERT_EQ(got.rfind(fixLine, 0), 0u) << got;
         for (const QByteArray& line : QByteArray::fromStdString(got).split('\n')) {
             const std::string text = line.trimmed().toStdString();
             if (text.rfind("$GPXTE", 0) == 0)
